Before the process settles on a tray protocol, a StatusNotifier host can vanish while an X tray is still running. No test pins what TrayHostWatcher offers then. Add a test that covers losing the StatusNotifier host, getting it back, and then losing both hosts one after the other. It should also check that availabilityChanged reports each switch once, because a wrong answer here would hide a usable tray.

TrayHostWatcher reports through usableProtocol() the protocol that can show a tray icon at the moment. Once commitProtocol() has been called, only the recorded protocol counts. The list of slots ends with committedProtocolIsTheOnlyOneThatCounts, which covers the period after the commit. None of the slots next to it is about the opposite situation, where nothing is committed yet, two hosts are running and one of them leaves. That is a realistic moment in a session: a panel restarts while a separate X tray keeps running. A watcher that fell to Protocol::None there would make the program believe that it has no tray at all.

The expected behaviour follows from what the class promises. usableProtocol() is None only when no host is there, when the remaining host belongs to a protocol that the toolkit has not chosen, or before the watcher is settled. With no commitment and a settled watcher, an X tray that is still running has to count. When both hosts are there, StatusNotifier is the preferred protocol, so it should win again as soon as its host returns.

I want one test that walks through the whole sequence, because the transitions are what matters here. Both hosts start before the watcher is built, so the watcher settles on Protocol::StatusNotifier, and the QSignalSpy is created only after that. Stopping the StatusNotifier host should give Protocol::XEmbed with a count of 1, and starting it again should give Protocol::StatusNotifier with a count of 2. Stopping it once more gives XEmbed, and stopping the X tray then gives None with a count of 4. At present no slot in the list is named for this sequence, so a regression to None at the first step would probably go unnoticed.

The order of the last two stops needs care. X selection events and bus signals reach the process by different routes, so if both hosts stopped back to back, the watcher might go straight from StatusNotifier to None, and the count would vary. Waiting with QTRY_COMPARE for XEmbed before stopping the X tray fixes the order and makes 4 the only correct total. I also check isAvailable() at the fallback and at the end, since it has to agree with usableProtocol() in both states.

The position of the new slot matters as well. The commitment is static and holds for the rest of the process, which is why the existing comment keeps the committing test last. The new case has to run before it, and it checks that committedProtocol() is still None at the start. If somebody later reorders the slots, that check fails with a clear cause instead of a puzzling timeout while waiting for XEmbed. The program itself needs no change.

@@ -21,6 +21,7 @@
     void hostThatComesAndGoesThreeTimes();
     void silentStatusNotifierHostNeitherHangsNorCounts();
     void statusNotifierHostThatAnswersLateIsAskedAgain();
+    void uncommittedWatcherFollowsTheHostThatIsLeft();
     // Last: the choice it records holds for the rest of the process.
     void committedProtocolIsTheOnlyOneThatCounts();
 };
@@ -112,6 +113,38 @@
     QTRY_COMPARE(watcher.usableProtocol(), Protocol::StatusNotifier);
 }
 
+void TestTrayHostWatcher::uncommittedWatcherFollowsTheHostThatIsLeft()
+{
+    TrayHostProcess xembed(Kind::XEmbed);
+    TrayHostProcess statusNotifier(Kind::StatusNotifier);
+    QVERIFY(xembed.start());
+    QVERIFY(statusNotifier.start());
+    TrayHostWatcher watcher;
+    QTRY_VERIFY(watcher.isSettled());
+    QCOMPARE(watcher.usableProtocol(), Protocol::StatusNotifier);
+    QCOMPARE(TrayHostWatcher::committedProtocol(), Protocol::None);
+    QSignalSpy changes(&watcher, &TrayHostWatcher::availabilityChanged);
+
+    // The toolkit has not chosen yet, so the X tray can still be used.
+    statusNotifier.stop();
+    QTRY_COMPARE(watcher.usableProtocol(), Protocol::XEmbed);
+    QVERIFY(watcher.isAvailable());
+    QCOMPARE(changes.count(), 1);
+
+    // Back again, the StatusNotifier host is preferred as before.
+    QVERIFY(statusNotifier.start());
+    QTRY_COMPARE(watcher.usableProtocol(), Protocol::StatusNotifier);
+    QCOMPARE(changes.count(), 2);
+
+    // One after the other, so that each loss is seen on its own.
+    statusNotifier.stop();
+    QTRY_COMPARE(watcher.usableProtocol(), Protocol::XEmbed);
+    xembed.stop();
+    QTRY_COMPARE(watcher.usableProtocol(), Protocol::None);
+    QVERIFY(!watcher.isAvailable());
+    QCOMPARE(changes.count(), 4);
+}
+
 void TestTrayHostWatcher::committedProtocolIsTheOnlyOneThatCounts()
 {
     TrayHostProcess xembed(Kind::XEmbed);
